The REPEAT dialog tests check that NO restores the opening choice, but they open on choice 0, so a dialog that simply resets to the first choice would also pass. Cover reopening it after OK kept another choice, so NO must restore that one.

The comment above the `cases` table says that each case checks choice 2 and then answers, and that NO, Escape and closing must restore 0. The expected values in the table are 0 and "buttonRep" for the NO and Escape rows. The weakness is the value 0 itself: it is both the choice the dialog opened with and the first choice. A NO that always checks the first radio box satisfies these rows just as well as one that remembers the opening choice.

The dialog is created once at start-up and reused, and its remembered choice starts at 0. A regression that remembers the choice only at the first opening would therefore also go unnoticed here. To tell these behaviours apart, the dialog has to open on a choice other than 0. I get there by confirming choice 2 with OK and clicking REPEAT again during the same visit to the editor. A stored key that already repeats would also give a non-zero opening choice, but then the test would depend on how the editor reads a key's kind, and it would not exercise a second opening.

I prefer a separate test to more columns in the table, because the table describes one opening with one answer, while this scenario needs two openings in sequence. The second opening selects choice 1, which differs from both 0 and 2, so each wrong result can be recognised. With a NO that resets to the first choice, the present rows still see 0 and pass, while the new test sees 0 where it expects 2 and fails. With a NO that keeps the last click, the new test sees 1. With the documented behaviour it sees 2.

The test asserts that the choice is 2 after OK before it goes on, so a failure in the first step is not mistaken for a failure of NO. Inside the second dialog it checks that the opening choice is 2 and that the click really moves it to 1; otherwise NO would have nothing to undo. At the end it also expects the REPEAT button to show "buttonrepeat", the element the comment gives for a kept choice 2. Only NO is repeated from the non-zero choice; Escape and closing most likely share its path, since the dialog's `reject` is documented as answering NO. The comment above the table should say that its cases open on 0 and that the next test covers another opening choice.

@@ -44,8 +44,9 @@
         int choice;
         QString element;
     };
-    // Each case first checks choice 2, then answers. NO, Escape and closing must restore 0 and
-    // leave "buttonRep", while OK keeps 2 and shows "buttonrepeat".
+    // Each case opens on choice 0, checks choice 2, then answers. NO, Escape and closing must
+    // restore 0 and leave "buttonRep", while OK keeps 2 and shows "buttonrepeat". The next test
+    // opens on a choice other than 0.
     const Case cases[] = {
         {"NO", [](RepeatDialog& t) { t.repeat().bsSkinButtonNO->click(); }, 0, "buttonRep"},
         {"Escape", [](RepeatDialog& t) { t.escape(); }, 0, "buttonRep"},
@@ -71,6 +72,28 @@
         EXPECT_EQ(after, c.choice);
         EXPECT_EQ(element, c.element);
     }
+}
+
+TEST_F(RepeatDialog, NoAfterAnEarlierOkBringsBackTheChoiceThatOkKept) {
+    startReady();
+    inEditor(1, [&] {
+        QTimer::singleShot(0, &repeat(), [&] {
+            repeat().bsSkinCheckRadioBox[2]->click();
+            repeat().bsSkinButtonOK->click();
+        });
+        editor().bsSkinButtonRepeat->click();
+        ASSERT_EQ(repeat().choice(), 2);
+        // The second opening starts from 2, so going back to the first choice would be wrong.
+        QTimer::singleShot(0, &repeat(), [&] {
+            EXPECT_EQ(repeat().choice(), 2);
+            repeat().bsSkinCheckRadioBox[1]->click();
+            EXPECT_EQ(repeat().choice(), 1);
+            repeat().bsSkinButtonNO->click();
+        });
+        editor().bsSkinButtonRepeat->click();
+        EXPECT_EQ(repeat().choice(), 2);
+        EXPECT_EQ(editor().bsSkinButtonRepeat->skinElement(), "buttonrepeat");
+    });
 }
 
 TEST_F(RepeatDialog, LabelsCheckTheirChoiceAndTheDialogSitsBelowTheKeyTitle) {
